The tests for circles in repeated copies cover one case: three copies starting at i = 1, which give one warning. They do not show whether the warning names the first copy or simply i = 1, whether `allow_circle` also works in copies, or whether harmless opposite limits stay silent there. For the menu without copies, the warning is checked only up to "in a circle: ", so a message that names the wrong items would pass. Please cover these cases, because the named items and copy are what lead a menu author to the mistake.

The test `ACircleInEveryCopyIsReportedOnce` loads one fixed menu text. Its node is repeated for i from 1 to 3, item A takes its maximum from `b {i}`, and item B takes its maximum from `a {i}`. The test expects one warning that contains "circle: A -> B -> A (i = 1)". That pins down the merging of the copies, but only for this single menu.

The first weakness is the number in that message. The menu starts its copies at 1, so "the first copy" and "the copy with i = 1" are the same thing. A message that always ended in "(i = 1)" would pass. If the node's copies run from 2 to 3, the two meanings separate: the first copy is now i = 2, and the warning should end in "(i = 2)". The parameters can stay declared for 1 to 3, which leaves `a 1` and `b 1` without an item. That should be harmless, because the menu without copies also declares a `label` parameter that its items do not use, and it still loads without warnings in the allowed case.

The second weakness is that `allow_circle` is tested only on the Gain item of the menu without copies. In copies there is one permission per copy and one merged warning, so the two features meet in a place that no check reaches. Putting the field on B, the second item of the pair, matches the arrangement that already silences the Mode and Gain circle. The expected result is an empty list, not one remaining warning for some copy.

The third case is the opposite one, where nothing should be reported. If A ranges over `[b {i}]..9` and B over `0..[a {i}]`, both rules say the same thing: b is at most a. With the declared values of 1, A may take 1 to 9 and B may take 0 to 1, and either can move away from the other. With two maxima, A may take 0 to 1 and B may take 0 to 1, so neither can be raised first. That second menu is the real circle. The first has the same shape as a pair of limits that is already accepted without copies, so it should give no warning in copies either.

In the loop over the gain bindings, the present check asks for exactly one warning and for the words "warning: rules limit each other in a circle: ". It does not look at what follows the colon. The message for copies shows the form: item names joined by arrows, with the first name repeated at the end. I want the Mode and Gain warnings checked for their names as well.

I do not want to fix the starting item in that loop, because nothing in the test's purpose depends on it. A closed path over two items reads either "Mode -> Gain -> Mode" or "Gain -> Mode -> Gain", and both contain the steps "Mode -> Gain" and "Gain -> Mode". Looking for the two steps therefore accepts either start, and it still rejects a message that leaves out an item or does not close the path. For A and B the present check already fixes the whole path, and I keep it that strict.

For the copies I turn the fixed text into `warnings_of_copies`, which takes the fields of A, the fields of B and the first number of the node's copies. The alternative is to paste the document once per case, but then the small difference between the cases would be hidden in repeated parameter declarations. The function returns only the warnings, since none of these tests looks at the loaded menu. The two circular bindings become constants, so that a test states only where it departs from them.

The present expectations survive unchanged in substance. With `first` equal to 1 the function builds the same document as before, and the test still asks for one warning containing "circle: A -> B -> A (i = 1)". With 2 it asks for one warning containing "circle: A -> B -> A (i = 2)". The size is asserted before the first element is read, and the failure message carries the starting number, so a failure shows which run it belongs to.

The allowed circle and the opposite limits get tests of their own, because each would fail for a different reason. The comment at the top of the tests also has to mention the first copy and the permission in copies. Only the tests change, so callers of the menu loader notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests circles between item rules: rules that write each other's parameters are an error, rules
  * whose ranges depend on each other are a warning unless the item allows the circle, and a circle
- * in repeated copies is reported once.
+ * in repeated copies is reported once, for the first copy, or not at all when the item allows it
+ * in every copy.
  */
 #include "support/panel_fixture.h"
 
@@ -13,6 +14,10 @@
     {"name": "mode", "pid": 5, "type": "integer", "min": 0, "max": 2, "value": 1},
     {"name": "input 1 gain", "pid": 6, "index": [1], "type": "integer", "min": -60, "max": 12, "value": 3},
     {"name": "label", "pid": 7, "type": "text", "length": 8, "value": "abc"})";
+
+// Bindings that close a circle in each copy: the maximum of A is b, and the maximum of B is a.
+constexpr const char* LIMITED_A = R"("binding": "range 0..[b {i}]")";
+constexpr const char* LIMITED_B = R"("binding": "range 0..[a {i}]")";
 
 // Wraps the items in a menu with these parameters and the gps option set to 1.
 std::string with_items(const std::string& items) {
@@ -53,25 +58,52 @@
         EXPECT_NE(warnings[0].find("warning: rules limit each other in a circle: "),
                   std::string::npos)
             << warnings[0];
+        // Whichever item the circle starts from, the message names both steps of it.
+        for (const char* const step : {"Mode -> Gain", "Gain -> Mode"}) {
+            EXPECT_NE(warnings[0].find(step), std::string::npos) << warnings[0];
+        }
         // allow_circle on the Gain item silences the warning.
         EXPECT_EQ(limits(MODE, gain + std::string(R"(, "allow_circle": true)")), Lines{});
     }
 }
 
-TEST(Circles, ACircleInEveryCopyIsReportedOnce) {
-    Simulated_menu loaded = simulated_text(R"({"device": {"parameters": [
+// Loads a menu with a copy of the items A and B for each i from `first` to 3, where A and B carry
+// the given extra fields, and returns its warnings.
+Lines warnings_of_copies(const std::string& a, const std::string& b, int first = 1) {
+    return simulated_text(R"({"device": {"parameters": [
         {"name": "a {i}", "pid": 5, "index": ["{i}"], "type": "integer", "min": 0, "max": 9, "value": 1,
          "repeat": {"counter": "i", "from": 1, "to": 3}},
         {"name": "b {i}", "pid": 6, "index": ["{i}"], "type": "integer", "min": 0, "max": 9, "value": 1,
          "repeat": {"counter": "i", "from": 1, "to": 3}}]},
         "menu": {"name": "Main", "items": [{"type": "node", "name": "N {i}", "items": [
-            {"type": "range", "name": "A", "parameter": "a {i}", "binding": "range 0..[b {i}]"},
-            {"type": "range", "name": "B", "parameter": "b {i}", "binding": "range 0..[a {i}]"}],
-            "repeat": {"counter": "i", "from": 1, "to": 3}}]}})");
-    // Three copies of the circle give one warning, which names the copy with i = 1.
-    ASSERT_EQ(loaded.warnings.size(), 1U);
-    EXPECT_NE(loaded.warnings[0].find("circle: A -> B -> A (i = 1)"), std::string::npos)
-        << loaded.warnings[0];
+            {"type": "range", "name": "A", "parameter": "a {i}", )" +
+                          a + R"(},
+            {"type": "range", "name": "B", "parameter": "b {i}", )" +
+                          b + R"(}],
+            "repeat": {"counter": "i", "from": )" +
+                          std::to_string(first) + R"(, "to": 3}}]}})")
+        .warnings;
+}
+
+TEST(Circles, ACircleInEveryCopyIsReportedOnce) {
+    // The copies of the circle give one warning, which names the first copy, whatever its number.
+    for (const int first : {1, 2}) {
+        const Lines warnings = warnings_of_copies(LIMITED_A, LIMITED_B, first);
+        ASSERT_EQ(warnings.size(), 1U) << first;
+        EXPECT_NE(warnings[0].find("circle: A -> B -> A (i = " + std::to_string(first) + ")"),
+                  std::string::npos)
+            << warnings[0];
+    }
+}
+
+TEST(Circles, AnAllowedCircleIsSilentInEveryCopy) {
+    const std::string allowed = LIMITED_B + std::string(R"(, "allow_circle": true)");
+    EXPECT_EQ(warnings_of_copies(LIMITED_A, allowed), Lines{});
+}
+
+TEST(Circles, OppositeLimitsAreNoCircleInAnyCopy) {
+    // The minimum of A is b and the maximum of B is a: both say that b is at most a.
+    EXPECT_EQ(warnings_of_copies(R"("binding": "range [b {i}]..9")", LIMITED_B), Lines{});
 }
 
 }  // namespace
